The tests for the important-file writer do not cover its choice of temporary-file naming in two situations where a writer can write: a scheduled write that comes due, and a write that happens on the calling thread because the task runner refuses the task. The fixture builds its writers with the default naming, so a writer that ignored the owned name there would go unnoticed. Please cover a scheduled write with both namings and a refused task with the owned name. The checks should tell which naming was really used, because correct target content alone does not show it.

`MakeWriter()` in the fixture takes no arguments and constructs `ImportantFileWriter(file_, file_runner_)`. The constructor's third parameter, `temp_file`, defaults to `TempFile::kUniqueName`, so every writer from this helper uses unique temporary names. The test for a refused task gets its writer there and therefore exercises one naming. A writer keeps its naming for its whole life, and the header promises that it writes "through temporary files named as |temp_file| says", without an exception for scheduled writes or for writes on the calling thread.

The naming matters to whoever picks `kOwnedName`. That mode exists so that the owner of a folder can find and remove what an ended process left, because the name is fixed for each target. If a fallback path quietly used the default, an interrupted write could leave a file with a unique name that nobody recognises. The path for a refused task is the one I care about most, since it runs when the task runner is shutting down, which is a likely moment for a process to be ended.

The difficulty is that a successful write looks the same with either naming: the target holds the new data and the writer's own temporary file is gone. Suppose a writer made with `kOwnedName` ignored that value on the timer path. The target would still read "owned name", which is the data I schedule in that round, and a content check would pass. So the test needs a trace that differs between the two namings.

A leftover file under the owned name gives such a trace. The header says that a write with `kOwnedName` first removes an entry of that name, and then renames its own temporary file over the target, so nothing of that name remains. A write with `kUniqueName` uses a name of the system's choosing and has no reason to touch the leftover. I put two small helpers in the fixture, `LeaveOwnedTempFile()` and `HasOwnedTempFile()`, both built on `GetOwnedTempFilePath(file_)`, so the tests do not spell out the suffix. The first one asserts that all 4 bytes of "left" are written, because a missing leftover would make the check for the owned name pass without meaning.

I also considered putting a folder at the owned name, which makes an owned write fail and lets a unique one succeed. That separates the namings too, but it proves the point through a failed write, while here I want to see the data arrive. Replacing the system's move calls would work as well, but it ties the test to how the file is moved rather than to how it is named.

`MakeWriter()` gets an optional `temp_file` parameter whose default is `kUniqueName`, the same default as the constructor's. Calls without an argument therefore build the same writer as before. The comment above the helper has to mention the naming, since it is now part of what the helper decides.

The scheduled test goes through `kTempFiles` and uses `Describe(temp_file)` as the data, so the second round cannot pass on content from the first. In the unique round the target ends as "unique name" and `HasOwnedTempFile()` is true. In the owned round the target ends as "owned name" and `HasOwnedTempFile()` is false. The leftover from the unique round is no obstacle to the next one, because `WriteFile()` creates or truncates. Both runners are drained in order, the timer first and then the file runner, and the test runner records delays without waiting for them, so the commit interval costs no time.

For the refused task I extend the existing test, since its runner is already refusing tasks at that point. After "foo" is written with the default naming, a second writer with `kOwnedName` writes "bar". The target must read "bar" as soon as `WriteNow()` returns, the leftover must be gone, and the observer, registered again for this writer, must hold two successes. Its checks on "foo" and on the first result stay in front of the new ones.

@@ -129,14 +129,30 @@
     timer_runner_ = new TestSimpleTaskRunner;
   }
 
-  // A writer whose commit timer runs on |timer_runner_|.
-  std::unique_ptr<ImportantFileWriter> MakeWriter() {
+  // A writer whose commit timer runs on |timer_runner_| and whose temporary
+  // files are named as |temp_file| says.
+  std::unique_ptr<ImportantFileWriter> MakeWriter(
+      ImportantFileWriter::TempFile temp_file =
+          ImportantFileWriter::TempFile::kUniqueName) {
     std::unique_ptr<ImportantFileWriter> writer(
-        new ImportantFileWriter(file_, file_runner_));
+        new ImportantFileWriter(file_, file_runner_, temp_file));
     // Without a timer runner or a message loop, ScheduleWrite() would write at once and the timer
     // tests would have nothing to hold back.
     writer->SetTimerTaskRunnerForTesting(timer_runner_);
     return writer;
+  }
+
+  // Leaves a file under the owned name, as an ended write does. A write with
+  // the owned name takes it away; one with a unique name leaves it alone.
+  void LeaveOwnedTempFile() {
+    ASSERT_EQ(4, WriteFile(ImportantFileWriter::GetOwnedTempFilePath(file_),
+                           "left", 4));
+  }
+
+  // Whether a file of the owned name is there, which after a write tells the
+  // two ways of naming apart.
+  bool HasOwnedTempFile() const {
+    return PathExists(ImportantFileWriter::GetOwnedTempFilePath(file_));
   }
 
   ScopedTempDir temp_dir_;
@@ -533,6 +549,15 @@
   // soon as WriteNow() returns.
   EXPECT_EQ("foo", GetFileContent(file_));
   EXPECT_EQ(std::vector<bool>{true}, observer.results);
+
+  // The write on the calling thread keeps to the owned name as well.
+  LeaveOwnedTempFile();
+  writer = MakeWriter(ImportantFileWriter::TempFile::kOwnedName);
+  observer.Register(writer.get());
+  writer->WriteNow(std::unique_ptr<std::string>(new std::string("bar")));
+  EXPECT_EQ("bar", GetFileContent(file_));
+  EXPECT_FALSE(HasOwnedTempFile());
+  EXPECT_EQ((std::vector<bool>{true, true}), observer.results);
 }
 
 TEST_F(ImportantFileWriterTest, TooLargeDataIsReportedAsFailure) {
@@ -632,6 +657,23 @@
   EXPECT_EQ(0u, file_runner_->NumPendingTasks());
   // Still one request, so the late timer task did not serialize the data a second time.
   EXPECT_EQ(1, serializer.calls());
+}
+
+TEST_F(ImportantFileWriterTest, ScheduledWriteUsesTheWritersTempFile) {
+  for (ImportantFileWriter::TempFile temp_file : kTempFiles) {
+    SCOPED_TRACE(Describe(temp_file));
+    LeaveOwnedTempFile();
+    std::unique_ptr<ImportantFileWriter> writer = MakeWriter(temp_file);
+    // Each round has data of its own, so the second cannot pass on what the
+    // first wrote.
+    DataSerializer serializer(Describe(temp_file));
+    writer->ScheduleWrite(&serializer);
+    timer_runner_->RunUntilIdle();
+    file_runner_->RunUntilIdle();
+    EXPECT_EQ(Describe(temp_file), GetFileContent(file_));
+    EXPECT_EQ(temp_file == ImportantFileWriter::TempFile::kUniqueName,
+              HasOwnedTempFile());
+  }
 }
 
 TEST_F(ImportantFileWriterTest, FailedSerializationWritesNothing) {
